A text-file date column whose pattern spells the month as a word, such as Date(dd-mmm-yy), does not read a field like "03-Dec-29" by that pattern. English month names, short or full, should be read in the pattern's order, so that such dates do not depend on the user's locale.

dateByPattern pairs the letter runs of the pattern with the numbers it finds in the field. Its `numbers` expression matches digits alone, so a month written as a word contributes no value. With the pattern "dd-mmm-yy", the field "03-Dec-29" yields the values 3 and 29, and the `values.size() < 3` test turns it away. The field is then probably left to the run-time's general date conversion, which reads by the user's regional settings. There "29-Dec-03" under "yy-mmm-dd" could plausibly be taken for 29 December 2003, or not be read at all where the locale has other month names.

I let the expression match words as well as digits, and turn a word into its month number before the pairing by position. "03-Dec-29" then gives 3, 12 and 29, which the windowing of two-digit years makes 3 December 2029. Handing the pattern to QDate::fromString would be shorter, but it would insist on the exact separators, while this function deliberately ignores them. The names come from QLocale::c(), because QDate formats month names in English whatever the locale, and a field should be read in the language in which it is written.

A word counts only when the pattern has three or more m in a row and the next position to fill is the month. Other words are skipped, as they are today, so a weekday in front of the day does no harm. A purely numeric field such as "03-12-29" still gives 3, 12 and 29 under "dd-mmm-yy", and a pattern like "dd.mm.yy" takes numbers alone, as before. A month name in another language still leaves too few values, so that field fails the same test as now. The comment on the pattern check speaks of numbers only, so it has to mention names too.

A test should pin "03-Dec-29" and "3 december 2029" under "dd-mmm-yy", and "29-Dec-03" under "yy-mmm-dd" as 3 December 2029. It should also check that the numeric form reads as before and that an unknown word in the month's place is not taken for a month.

@@ -87,10 +87,21 @@
     return type.mid(open + 1, type.size() - open - 2);
 }
 
+// The month of an English name, short or full and in any case; 0 for any other word. English,
+// because QDate writes the names so in textOfDate, whatever the user's locale.
+int monthOfName(const QString &word) {
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month)
+        for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat})
+            if (word.compare(english.monthName(month, format), Qt::CaseInsensitive) == 0)
+                return month;
+    return 0;
+}
+
 // Reads a date by a pattern of d, m and y runs and separators; two-digit
 // years fall in 1930-2029 as the run-time reads them.
 bool dateByPattern(const QString &field, const QString &pattern, vb::Date &date) {
-    static const QRegularExpression numbers(QStringLiteral("\\d+"));
+    static const QRegularExpression parts(QStringLiteral("\\d+|\\p{L}+"));
     static const QRegularExpression runs(QStringLiteral("d+|m+|y+"));
     // Runs of letters and runs of digits are paired by position alone, and the separators are not
     // compared. With "dd.mm.yy" the order is d, m, y, so "31.12.29" and "31/12/29" both give day
@@ -99,8 +110,18 @@
     for (auto it = runs.globalMatch(pattern.toLower()); it.hasNext();)
         order << it.next().captured().left(1);
     QList<int> values;
-    for (auto it = numbers.globalMatch(field); it.hasNext();)
-        values << it.next().captured().toInt();
+    // A run of three or more m takes the month's name as well as its number: "dd-mmm-yy" reads
+    // "03-Dec-29". Words anywhere else, and words that name no month, are passed over.
+    const bool named = pattern.contains(QLatin1String("mmm"), Qt::CaseInsensitive);
+    for (auto it = parts.globalMatch(field); it.hasNext();) {
+        const QString part = it.next().captured();
+        if (part.at(0).isDigit()) {
+            values << part.toInt();
+        } else if (named && order.value(values.size()) == QLatin1String("m")) {
+            if (const int month = monthOfName(part); month > 0)
+                values << month;
+        }
+    }
     // The pattern must have exactly three runs, but the field may hold more numbers than that;
     // those after the third are ignored.
     if (order.size() != 3 || values.size() < 3)
@@ -398,7 +419,7 @@
     if (kindOfType(t) != ValueKind::Date || !t.endsWith(QLatin1Char(')')))
         return false;
     // At least one other character must stand between the runs, because dateByPattern pairs them
-    // with separate numbers in the field.
+    // with separate numbers or a month's name in the field.
     static const QRegularExpression pattern(
         QStringLiteral("^[^dmy()]*(d+|m+|y+)[^dmy()]+(d+|m+|y+)[^dmy()]+(d+|m+|y+)[^dmy()]*$"),
         QRegularExpression::CaseInsensitiveOption);
